When the upgrade package maker packs a changed or added file, it compares at most the file's size with what the entry states. A file rewritten with other bytes of the same length after its hash was recorded is packed silently. The result is a signed package whose data cannot rebuild the file that its own entry names. Packing should stop with the existing "changed while it was packed" failure whenever the bytes packed for a changed or added file, or the old bytes that a patch or delta starts from, do not match the recorded size and SHA-256. Packages made from unchanging folders must stay the same.

An entry's size and SHA-256 come from one reading of the file, and the data in the payload come from a later one. Nothing ties the two readings together except a size comparison. The payload loop compares what `DeflateRest` returns with `e.DataLength`, and the delta branch of `PackChange` compares `kx_delta::NewSizeOf` with `Entry.NewSize`. The old file is not compared with its entry at all in `PackChange`, and neither is the new file where only the library's patch is made.

Take an added file that holds the five bytes "alpha" when its digest is taken and "gamma" when the payload loop opens it. `DeflateRest` returns 5 and `e.DataLength` is 5, so the loop carries on. The header then states the hash of "alpha" over a payload that holds "gamma", and the package is signed. The applier checks what entries state of files, so such a package probably fails on every installation, long after the publisher could have noticed.

The old file matters just as much. A patch or a delta is made from the old bytes as they are at that moment, while the entry carries the hash recorded earlier. If the old file changed in between, the data start from a file that no installation has. The check therefore has to cover both sides of a changed file.

The cheapest answer would be to call `DigestOfPath` once more after packing. That adds another full reading of every packed file, and it still hashes a different reading from the one that was packed. I prefer to hash the bytes as they are handed to the packer, so that the check is about the data in the package and not about the file a moment later.

So I add a small read-only stream, `TStatedFile`, which owns the `TUpgradeFileStream` and knows the size, hash and name from the entry. It feeds a `TKX_Sha256` as it is read. It works below `TKX_DecipherStream`, which is where it must sit: for a stored copy the recorded hash is that of the enciphered file, while the packer sees only the plain data. The stored-copy branches keep their shape, because they only need some stream to read from.

The hash has to count each byte once, in order, even if a reader seeks. `Read` therefore updates it only with the part of a read that extends the hashed prefix, and a part read again is skipped. `RequireStated` goes back to the end of that prefix and reads the remainder. That matters when the patch maker finishes the new data before it has consumed all of the old file, because the tail of the old file still belongs to the digest.

A subtler case is a file that is truncated and then written again with the same content while it is being packed. A packer that met the temporary end would take too little, yet a digest completed afterwards would match. To close this, the constructor refuses a file whose size differs from the stated one, `Size` always reports the stated size, and `Read` throws when the file ends before that size. A file that grows is caught too: `RequireStated` reads past the stated size, and `FHashed` then differs from `FSize`.

In `PackChange`, the branch with the delta maker reads the new data three times today: for the library's patch, for the delta and for `DeflatedSize`. Hashing only the first of these readings would leave the other two unchecked. Inside the `MaxMakeSize` bound I load both files into memory once, call `RequireStated` on each, and make all three candidates from those bytes. Whatever wins has then come from the checked content, and a stored copy is deciphered once where it was deciphered for each reading.

Memory is the obvious objection to that. `MakeDelta` from streams already reads both files whole, and it has an overload that takes pointers and lengths, documented as doing the same work. With that overload the loaded bytes take the place of the copies it would have made itself, so the peak should stay about where it is. The load is also bounded, because `TStatedFile` reports the size that the entry states and the branch has already compared that size with `MaxMakeSize`.

Beyond the bound, or in a build without the delta maker, holding the files in memory would be wrong, since they may be very large. There the patch maker is documented to read each stream once and in order, so it keeps reading the files directly, and `RequireStated` follows on both. The rule for keeping the patch does not change: its length must satisfy `DataLengthFits` and be below `Entry.NewSize`.

Two existing checks become redundant. The `NewSizeOf` comparison goes, since the new bytes have been held to the stated size and hash before the delta is made. The comparison in the payload loop is replaced by `RequireStated`, so nobody needs the count from `DeflateRest` any more and that function can return nothing. The failure keeps its type and its text, "The file %s changed while it was packed", so a caller that shows or matches it sees no new wording.

With these lines, the "alpha" and "gamma" example passes the constructor, because both sizes are 5. The five bytes are deflated, and `RequireStated` finds that the SHA-256 differs and throws before the signature is written. If the file had become "gam" instead, the constructor would throw at 3 against 5, before reading any data. If the content is still "alpha", the deflater gets the same five bytes as today, and the payload does not differ.

A failure in the payload loop arises after the output has been opened, so a partly written output can remain, as it already can when the size comparison fails there today. I leave that alone. The stream overload of `Make` gives the caller charge of the final name, and a half-written package carries no signature.

A test can reach the payload case without any timing. `OpenOutput` is called once every name has passed, probably after all digests are taken, so a test can rewrite an added file with the same number of bytes inside that callback and expect `EUpgrade`. A second case should do the same with a stored copy, to pin down that the enciphered bytes are the ones hashed. A third should rewrite the file with identical bytes and expect success. The checks in `PackChange` have no such hook, so for them I would rely on the ordinary packing tests, including an empty old file and an empty new one, to show that unchanged folders still pack.

@@ -125,6 +125,55 @@
   return DigestOfFile(file);
 }
 
+// A file of an installation on its way into the package, held to the size and hash that its entry
+// states. Those come from an earlier reading, and the file may have changed since: this stream
+// takes the digest again from the very bytes that it gives out, so that no package is signed
+// whose data rebuild another file than the entry names. Once the data are read, RequireStated
+// tells whether they were the stated ones; a file of another size is refused at once.
+class TStatedFile : public TStream {
+ public:
+  TStatedFile(const std::filesystem::path& Path, uint64_t Size, const TSha256Digest& Hash, const std::string& Name)
+      : FFile(Path, TUpgradeFileStream::ReadOnly), FSize(static_cast<int64_t>(Size)), FHash(Hash), FName(Name) {
+    if (FFile.Size() != FSize) throw Changed();
+  }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = FFile.Read(Buffer, Count);
+    const int64_t end = FPosition + n;
+    if (n < Count && end < FSize) throw Changed();  // cut short since it was opened
+    // Each byte counts once, at its first reading in order.
+    if (FPosition <= FHashed && end > FHashed) {
+      FSha.Update(static_cast<const uint8_t*>(Buffer) + (FHashed - FPosition), static_cast<size_t>(end - FHashed));
+      FHashed = end;
+    }
+    FPosition = end;
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FPosition = FFile.Seek(Offset, Origin); }
+  int64_t Size() override { return FSize; }
+
+  // Reads what the packer left unread, then refuses the file where it is not the stated one.
+  void RequireStated() {
+    std::vector<uint8_t> buffer(1 << 16);
+    SetPosition(FHashed);
+    while (Read(buffer.data(), static_cast<int64_t>(buffer.size())) > 0) {
+    }
+    if (FHashed != FSize || FSha.Final() != FHash) throw Changed();
+  }
+
+ private:
+  EUpgrade Changed() const { return EUpgrade(Format("The file %s changed while it was packed", FName)); }
+
+  TUpgradeFileStream FFile;
+  int64_t FSize;
+  TSha256Digest FHash;
+  std::string FName;
+  TKX_Sha256 FSha;
+  int64_t FPosition = 0;  // where the next Read starts
+  int64_t FHashed = 0;    // the bytes from the file's start that FSha has taken
+};
+
 // Deflates into Out; where a cipher is given, what it writes is enciphered on the way.
 class TDeflater {
  public:
@@ -157,15 +206,13 @@
   uint64_t FWritten = 0;
 };
 
-// Deflates what Source holds from its position to its end; returns the bytes read.
-uint64_t DeflateRest(TDeflater& Deflater, TStream& Source) {
+// Deflates what Source holds from its position to its end.
+void DeflateRest(TDeflater& Deflater, TStream& Source) {
   std::vector<uint8_t> buffer(1 << 20);
-  uint64_t read = 0;
   for (;;) {
     const int64_t n = Source.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-    if (n <= 0) return read;
+    if (n <= 0) return;
     Deflater.Write(buffer.data(), static_cast<size_t>(n));
-    read += static_cast<uint64_t>(n);
   }
 }
 
@@ -196,11 +243,13 @@
 // (on a tie the whole file, then the patch). Beyond that bound the patch is kept where it is
 // shorter than the whole file, as before the delta. A stored copy's patch or delta goes from the
 // plain old data to the plain new data: one record inserted near the start changes every
-// enciphered byte after it, but only that record of the plain data.
+// enciphered byte after it, but only that record of the plain data. Both files are held to the
+// sizes and hashes that Entry states: within the bound they are read once into memory, and every
+// form is made from those checked bytes; beyond it they are checked as the patch maker reads them.
 std::unique_ptr<TMemoryStream> PackChange(const std::filesystem::path& OldPath, const std::filesystem::path& NewPath,
                                           TUpgradeEntry& Entry) {
-  TUpgradeFileStream oldFile(OldPath, TUpgradeFileStream::ReadOnly);
-  TUpgradeFileStream newFile(NewPath, TUpgradeFileStream::ReadOnly);
+  TStatedFile oldFile(OldPath, Entry.OldSize, Entry.OldHash, Entry.Name);
+  TStatedFile newFile(NewPath, Entry.NewSize, Entry.NewHash, Entry.Name);
   std::unique_ptr<TKX_DecipherStream> oldPlain, newPlain;
   if (Entry.StoredCopy) {
     oldPlain = std::make_unique<TKX_DecipherStream>(oldFile, keys::StoredCopyKey);
@@ -210,20 +259,23 @@
   TStream& newData = newPlain ? static_cast<TStream&>(*newPlain) : newFile;
 
   auto patch = std::make_unique<TMemoryStream>();
-  TKX_PatchMaker().MakePatchStreams(oldData, newData, *patch);
-  const auto patchLength = static_cast<uint64_t>(patch->Size());
-  const bool patchFits = DataLengthFits(TUpgradeEntryKind::Patched, patchLength, Entry.NewSize);
 #ifdef QMX_HAS_DELTA_MAKER
   if (Entry.OldSize <= kx_delta::MaxMakeSize && Entry.NewSize <= kx_delta::MaxMakeSize) {
+    TMemoryStream oldBytes, newBytes;
+    oldBytes.CopyFrom(oldData, 0);
+    newBytes.CopyFrom(newData, 0);
+    oldFile.RequireStated();
+    newFile.RequireStated();
+    oldBytes.SetPosition(0);
+    newBytes.SetPosition(0);
+    TKX_PatchMaker().MakePatchStreams(oldBytes, newBytes, *patch);
+    const auto patchLength = static_cast<uint64_t>(patch->Size());
     auto delta = std::make_unique<TMemoryStream>();
-    kx_delta::MakeDelta(oldData, newData, *delta);
-    // The delta rebuilds the file whose size the entry states, or the file changed since.
-    delta->SetPosition(0);
-    if (kx_delta::NewSizeOf(*delta, delta->Size()) != Entry.NewSize)
-      throw EUpgrade(Format("The file %s changed while it was packed", Entry.Name));
+    kx_delta::MakeDelta(static_cast<const uint8_t*>(oldBytes.Memory()), static_cast<size_t>(oldBytes.Size()),
+                        static_cast<const uint8_t*>(newBytes.Memory()), static_cast<size_t>(newBytes.Size()), *delta);
     const auto deltaLength = static_cast<uint64_t>(delta->Size());
     std::unique_ptr<TMemoryStream> best;
-    uint64_t bestSize = DeflatedSize(newData);  // the whole file
+    uint64_t bestSize = DeflatedSize(newBytes);  // the whole file
     auto offer = [&](TUpgradeEntryKind Kind, std::unique_ptr<TMemoryStream>& Data, uint64_t Length) {
       if (!DataLengthFits(Kind, Length, Entry.NewSize)) return;
       const uint64_t size = DeflatedSize(*Data);
@@ -238,6 +290,11 @@
     return best;
   }
 #endif
+  TKX_PatchMaker().MakePatchStreams(oldData, newData, *patch);
+  oldFile.RequireStated();
+  newFile.RequireStated();
+  const auto patchLength = static_cast<uint64_t>(patch->Size());
+  const bool patchFits = DataLengthFits(TUpgradeEntryKind::Patched, patchLength, Entry.NewSize);
   if (!patchFits || patchLength >= Entry.NewSize) return nullptr;
   Entry.Kind = TUpgradeEntryKind::Patched;
   Entry.DataLength = patchLength;
@@ -329,12 +386,12 @@
         const TMemoryStream& data = *packed[nextPacked++];
         deflater.Write(data.Memory(), static_cast<size_t>(e.DataLength));
       } else if (e.HasNew()) {
-        TUpgradeFileStream file(wholeSources[nextWhole++], TUpgradeFileStream::ReadOnly);
+        TStatedFile file(wholeSources[nextWhole++], e.NewSize, e.NewHash, e.Name);
         std::unique_ptr<TKX_DecipherStream> plain;
         if (e.StoredCopy) plain = std::make_unique<TKX_DecipherStream>(file, keys::StoredCopyKey);
         TStream& source = plain ? static_cast<TStream&>(*plain) : file;
-        if (DeflateRest(deflater, source) != e.DataLength)
-          throw EUpgrade(Format("The file %s changed while it was packed", e.Name));
+        DeflateRest(deflater, source);
+        file.RequireStated();
       }
     }
     deflater.Write(nullptr, 0, true);
